The crosstalk and pad-zone tests exercise just one arrangement of the inputs. The loud pad always sits on input 0, and the two-zone pad is always head on 0, rim on 1, with the other pad on 2. A fault that depends on which input runs first could slip through.

I want these tests to hold whichever input each sensor is plugged into, with each zone arrangement reported as its own test. The crosstalk cases should also sit close to the share and time limits on both sides, and the tests should show that the kit's track assignment decides whether a weak neighbour is a zone or crosstalk.

The crosstalk test builds a score with a full-scale hit on channel 0 and a second, weaker one on channel 1. The zone tests do something similar with fixed constants: HEAD is 0, RIM is 1 and OTHER is 2. So in these tests the loudest sensor is always the lowest channel, and what reacts to it always sits on a higher one.

That matters because the detector is not symmetric in its inputs. Its header says that a channel runs through a whole block before the next one does. When a weak burst on channel 1 is judged, channel 0 has already run to the end of the block. When the weak burst is on channel 0, channel 1 has only run to the end of the previous block. The detector has to give the same answer in both situations, and these tests look at only one of them.

The second gap is distance from the limits. The present crosstalk cases use peaks of 0.2, 0.15, 0.4 and 0.1 against a loud peak of 1.0, with delays of 10, -20, 0 and 480 frames. The documented share is 0.25 and the documented window is 256 samples. The share could drift to 0.35, or the window could shrink to 100 or grow to 400, and these four cases would probably all still pass.

I therefore add cases on both sides of each limit. A peak of 0.24 at a delay of 10 is under a quarter of 1.0 and well inside the window, so it is a copy and the expected total is one note. A peak of 0.26 at the same delay is over the share, so two notes are expected. For the window I use a peak of 0.2, which is under the share, at delays of 240 and -240 for copies and 300 and -300 for notes. The delays are written in terms of CROSSTALK_SAMPLES so that they follow the constant.

The margin on the far side has a reason. A burst counts as crosstalk if it starts or peaks within the window of the louder peak, and a trigger shape peaks on its eighth sample. A second hit starting 300 frames after the loud one starts 293 frames after the loud peak at frame 1007, which is still outside 256. A delay of 260 would start only 253 frames after that peak and would still be a copy, so a case placed right at 256 would test the wrong thing.

The same cases then run with the loud pad on input 0 and on input 1. The present assertion that the first recorded hit is channel 0 cannot simply be kept for both. With the loud pad on input 1 and both pads struck at the same frame, the weaker pad on input 0 may well be reported first, and that is correct. A second hit 300 frames early is also due before the loud one. I look up the reports by channel instead, and I keep the order check where it must hold: the loud pad on input 0 and the second hit not earlier. The second pad's velocity, which is not checked at all today, is now compared with what its peak gives.

The zone test has the same problem in a sharper form, because it reads the head from `rec.hits[2 * k]` and the rim from `rec.hits[2 * k + 1]`. Take a first stroke at frame 1000 and a block of 64. The head peaks at 1007 and is due at 2008. The rim starts three frames later and is due at 2011. Both fall in the block that begins at 1984. With the rim on input 0 and the head on input 1, the rim is reported first, so the present indexing would take it for the head and fail although the detector is right.

Reading the head and rim reports as two lists by channel removes that dependency. The k-th entry of each list belongs to the k-th stroke, and both velocity checks and the bound on the distance between the two reports stay. The head-first order is still checked whenever the head has the lower input. I also require that the rim's block is never earlier than the head's, which holds in any arrangement because the rim is due later.

For the arrangements themselves I considered an extra loop around each zone test. That would re-indent every body, and a failed ASSERT would stop the remaining arrangements of that test. A parameterized fixture suits this better: the bodies keep their shape, and all six orders of three inputs show up as separate tests with names such as Head1Rim0Other2. The visible consequence is that the zone tests now carry those suffixes, so an exact-name filter for them has to be widened. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which I take to be the case here but should confirm at build time.

TwoZonePad then has to know its wiring. It takes a Wiring and a frame count, so the two-step setup that first builds a one-frame signal and then replaces it goes away. Strike keeps its shares and their meaning. Kit stops being static because the input ids depend on the wiring, and it takes a track per sensor with today's 1, 1 and 2 as defaults.

Those track arguments allow a test that is missing today: the same signal under different kits. The head gets 1.0 while the rim and the third input each get 0.2, which is under the share, so only the kit can save them. With tracks 1, 1 and 2 the rim is a report and the third input is not. With 1, 1 and 1 all three report. With 1, 2 and 2 the two weak inputs share a track with each other but not with the struck head, so both are dropped. With no zones at all only the head remains, since the recorder then knows no common track. At an unscaled 0.2 the rim would have velocity 5, so its absence really comes from the crosstalk rule and not from being too quiet.

One direction of the zone setup is also untested: a stroke on the other pad that both the head and the rim pick up. The two copies belong to one track, but the louder input does not, so neither may sound. I add this for shares of 0.1 and 0.2. It guards against a kit lookup that is satisfied by the zones being related to each other rather than to the pad that was struck.

All of this stays in test code, and the expected results follow from the documented share, window and track rule. I keep the block size at 256 in the crosstalk and kit tests on purpose. With a block longer than the scan, a weak burst on a low channel could be judged before its louder neighbour has run at all, and the header promises nothing about that situation. The zone test keeps its blocks of 64 and 256.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr long kScan = HitDetector::HIT_SCAN_SAMPLES;
+constexpr long kWindow = HitDetector::CROSSTALK_SAMPLES;
 
 // A multi-channel signal, fed to a detector in blocks of a chosen size.
 struct Signal {
@@ -42,6 +43,16 @@
         d.Run(ptr.data(), static_cast<unsigned long>(n), detecting);
     }
     rec.framesFed = s.Frames();
+}
+
+// The reports of one input, in the order they came. Which of two inputs due in
+// the same block reports first depends on their numbers, so tests that swap
+// inputs read the reports channel by channel.
+std::vector<RecordedHit> HitsOn(const AudioHitRecorder& rec, int channel) {
+    std::vector<RecordedHit> found;
+    for (const RecordedHit& h : rec.hits)
+        if (h.channel == channel) found.push_back(h);
+    return found;
 }
 
 TEST(HitDetectorTiming, HitArrivesInTheBlockHoldingTheSampleAfterTheScan) {
@@ -439,18 +450,39 @@
         {"copy a few samples earlier", 0.15f, -20, 1},
         {"a real softer hit at the same moment", 0.4f, 0, 2},
         {"a weak hit 10 ms later", 0.1f, 480, 2},
+        // either side of the share and of the window that make a burst a copy
+        {"just under the crosstalk share", 0.24f, 10, 1},
+        {"just over the crosstalk share", 0.26f, 10, 2},
+        {"late copy inside the window", 0.2f, kWindow - 16, 1},
+        {"early copy inside the window", 0.2f, 16 - kWindow, 1},
+        {"weak hit after the window", 0.2f, kWindow + 44, 2},
+        {"weak hit before the window", 0.2f, -kWindow - 44, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Score score{
-            480, 0.0, 0.0f, 12, {{0, 1000, 1.0f}, {1, 1000 + c.secondDelay, c.secondPeak}}};
-        const Signal s = score.Render(2, 12000);
-        AudioHitRecorder rec;
-        HitDetector det(0, "pads", 2, &rec);
-        Feed(det, rec, s, 256);
-        ASSERT_EQ(int(rec.hits.size()), c.notes);
-        EXPECT_EQ(rec.hits[0].channel, 0);
-        EXPECT_EQ(rec.hits[0].velocity, 25);
+        // The channels of a block run one after the other: either pad may be
+        // the one that runs first.
+        for (int loud : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "loud pad on input " << loud);
+            const int second = 1 - loud;
+            const long secondStart = 1000 + c.secondDelay;
+            const Score score{
+                480, 0.0, 0.0f, 12, {{loud, 1000, 1.0f}, {second, secondStart, c.secondPeak}}};
+            const Signal s = score.Render(2, 12000);
+            AudioHitRecorder rec;
+            HitDetector det(0, "pads", 2, &rec);
+            Feed(det, rec, s, 256);
+            ASSERT_EQ(int(rec.hits.size()), c.notes);
+            const auto loudHits = HitsOn(rec, loud), secondHits = HitsOn(rec, second);
+            ASSERT_EQ(loudHits.size(), 1u);
+            EXPECT_EQ(loudHits[0].velocity, 25);
+            if (loud == 0 && c.secondDelay >= 0) {
+                EXPECT_EQ(rec.hits[0].channel, 0);
+            }
+            if (!secondHits.empty()) {
+                EXPECT_EQ(secondHits[0].velocity, HitDetector::Velocity(c.secondPeak, 0.0));
+            }
+        }
     }
 }
 
@@ -694,54 +726,89 @@
 
 // ---- pads with more than one zone -------------------------------------------
 
-// A card with a two-zone pad on its first two inputs (head on 0, rim on 1:
-// zones of track 1) and a second pad on input 2 (track 2). A head stroke
-// reaches the rim sensor at `rimShare` of its size a few samples later; the
-// second pad hears `copyShare` of the head.
+// Which input of a three-channel card each sensor is plugged into. Nothing a
+// pad plays may depend on it.
+struct Wiring {
+    int head, rim, other;
+    std::string Name() const {
+        return "Head" + std::to_string(head) + "Rim" + std::to_string(rim) + "Other" +
+               std::to_string(other);
+    }
+};
+constexpr Wiring kWirings[] = {{0, 1, 2}, {1, 0, 2}, {0, 2, 1}, {2, 0, 1}, {1, 2, 0}, {2, 1, 0}};
+
+// A card with a two-zone pad (head and rim) and a second pad, plugged in as
+// `on` says. A head stroke reaches the rim sensor at `rimShare` of its size a
+// few samples later; the second pad hears `copyShare` of the head.
 struct TwoZonePad {
-    static constexpr int HEAD = 0, RIM = 1, OTHER = 2;
     static constexpr long RIM_DELAY = 3, COPY_DELAY = 12;
+    Wiring on;
+    Signal signal;
     double decayFrames = 480.0;  // 10 ms tails
-    Signal signal{3, 1};
-
+
+    TwoZonePad(const Wiring& wiring, long frames) : on(wiring), signal(3, frames) {}
     void Strike(long start, float peak, float rimShare, float copyShare = 0.0f) {
-        Add(HEAD, start, peak);
-        Add(RIM, start + RIM_DELAY, peak * rimShare);
-        if (copyShare > 0.0f) Add(OTHER, start + COPY_DELAY, peak * copyShare);
+        Add(on.head, start, peak);
+        Add(on.rim, start + RIM_DELAY, peak * rimShare);
+        if (copyShare > 0.0f) Add(on.other, start + COPY_DELAY, peak * copyShare);
     }
     void Add(int ch, long start, float peak) {
         const TriggerShape shape{peak, decayFrames, 0.0};
         for (long i = 0; i < shape.Length() && start + i < signal.Frames(); ++i)
             signal.data[ch][start + i] += shape.At(i);
     }
-    static void Kit(AudioHitRecorder& rec) {
-        rec.trackOf = {{200000 + HEAD, 1}, {200000 + RIM, 1}, {200000 + OTHER, 2}};
-        for (int ch = 0; ch < 3; ++ch) rec.gains[200000 + ch] = 5.0;
+    // The track each sensor is a zone of, at the default 500 % (0: no zone).
+    void Kit(AudioHitRecorder& rec, int headTrack = 1, int rimTrack = 1, int otherTrack = 2) const {
+        const std::pair<int, int> zones[] = {
+            {on.head, headTrack}, {on.rim, rimTrack}, {on.other, otherTrack}};
+        for (auto [ch, track] : zones) {
+            if (track == 0) continue;
+            rec.trackOf[INPUT_ID_AUDIO + ch] = track;
+            rec.gains[INPUT_ID_AUDIO + ch] = 5.0;
+        }
     }
 };
 
-TEST(HitDetectorZones, EveryZoneOfAStruckPadReachesTheEngineWithinTheHit) {
+// Every test of a pad with zones runs once for each wiring of the card.
+class HitDetectorZones : public testing::TestWithParam<Wiring> {
+protected:
+    static void ExpectNotes(const AudioHitRecorder& rec, int head, int rim, int other) {
+        const Wiring& on = GetParam();
+        EXPECT_EQ(int(HitsOn(rec, on.head).size()), head) << "head";
+        EXPECT_EQ(int(HitsOn(rec, on.rim).size()), rim) << "rim";
+        EXPECT_EQ(int(HitsOn(rec, on.other).size()), other) << "other pad";
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Wirings, HitDetectorZones, testing::ValuesIn(kWirings),
+                         [](const auto& info) { return info.param.Name(); });
+
+TEST_P(HitDetectorZones, EveryZoneOfAStruckPadReachesTheEngineWithinTheHit) {
     // Head and rim of one pad report every stroke together, whatever share of
     // the head the rim hears; their two reports leave in the same block (or
     // the next), so the engine resolves the pad inside the hit.
     for (float share : {0.2f, 0.25f, 0.35f, 0.5f, 0.75f, 1.0f}) {
         SCOPED_TRACE(share);
-        TwoZonePad pad;
-        pad.signal = Signal(3, 60000);
+        TwoZonePad pad(GetParam(), 60000);
         const float peaks[] = {0.9f, 0.4f, 0.6f, 1.0f, 0.25f};
         for (int k = 0; k < 5; ++k) pad.Strike(1000 + k * 10000, peaks[k], share);
         for (long block : {64L, 256L}) {
             SCOPED_TRACE(block);
             AudioHitRecorder rec;
-            TwoZonePad::Kit(rec);
+            pad.Kit(rec);
             HitDetector det(0, "card", 3, &rec);
             Feed(det, rec, pad.signal, block);
             ASSERT_EQ(rec.hits.size(), 10u) << "head and rim of each stroke";
+            const auto heads = HitsOn(rec, pad.on.head), rims = HitsOn(rec, pad.on.rim);
+            ASSERT_EQ(heads.size(), 5u);
+            ASSERT_EQ(rims.size(), 5u);
             for (int k = 0; k < 5; ++k) {
-                const RecordedHit& head = rec.hits[2 * k];
-                const RecordedHit& rim = rec.hits[2 * k + 1];
-                EXPECT_EQ(head.channel, TwoZonePad::HEAD) << k;
-                EXPECT_EQ(rim.channel, TwoZonePad::RIM) << k;
+                const RecordedHit& head = heads[k];
+                const RecordedHit& rim = rims[k];
+                // The head is due first; only a rim on a lower input may overtake it.
+                if (pad.on.head < pad.on.rim) {
+                    EXPECT_EQ(rec.hits[2 * k].channel, pad.on.head) << k;
+                }
+                EXPECT_GE(rim.frame, head.frame) << k;
                 EXPECT_EQ(head.velocity, HitDetector::Velocity(5.0f * peaks[k], 0.0)) << k;
                 EXPECT_EQ(rim.velocity, HitDetector::Velocity(5.0f * peaks[k] * share, 0.0)) << k;
                 EXPECT_LE(rim.frame - head.frame, block) << k;
@@ -750,7 +817,7 @@
     }
 }
 
-TEST(HitDetectorZones, OtherPadsKeepCrosstalkOutButPlayTheirOwnHits) {
+TEST_P(HitDetectorZones, OtherPadsKeepCrosstalkOutButPlayTheirOwnHits) {
     struct Case {
         const char* name;
         float copyShare;    // what pad 2 hears of the head stroke
@@ -765,20 +832,57 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TwoZonePad pad;
-        pad.signal = Signal(3, 8000);
+        TwoZonePad pad(GetParam(), 8000);
         pad.Strike(1000, 1.0f, 0.2f, c.copyShare);
-        if (c.otherStroke > 0.0f) pad.Add(TwoZonePad::OTHER, 1005, c.otherStroke);
-        AudioHitRecorder rec;
-        TwoZonePad::Kit(rec);
+        if (c.otherStroke > 0.0f) pad.Add(pad.on.other, 1005, c.otherStroke);
+        AudioHitRecorder rec;
+        pad.Kit(rec);
         HitDetector det(0, "card", 3, &rec);
         Feed(det, rec, pad.signal, 256);
-        int head = 0, rim = 0, other = 0;
-        for (const RecordedHit& h : rec.hits)
-            ++(h.channel == TwoZonePad::HEAD ? head : h.channel == TwoZonePad::RIM ? rim : other);
-        EXPECT_EQ(head, 1);
-        EXPECT_EQ(rim, 1);
-        EXPECT_EQ(other, c.otherNotes);
+        ExpectNotes(rec, 1, 1, c.otherNotes);
+    }
+}
+
+TEST_P(HitDetectorZones, StrokeOnTheOtherPadSoundsNeitherHeadNorRim) {
+    // Head and rim are zones of one track, but not of the struck pad's.
+    for (float share : {0.1f, 0.2f}) {
+        SCOPED_TRACE(share);
+        TwoZonePad pad(GetParam(), 8000);
+        pad.Add(pad.on.other, 1000, 1.0f);
+        pad.Add(pad.on.head, 1000 + TwoZonePad::COPY_DELAY, share);
+        pad.Add(pad.on.rim, 1000 + TwoZonePad::COPY_DELAY, share);
+        AudioHitRecorder rec;
+        pad.Kit(rec);
+        HitDetector det(0, "card", 3, &rec);
+        Feed(det, rec, pad.signal, 256);
+        ExpectNotes(rec, 0, 0, 1);
+    }
+}
+
+TEST_P(HitDetectorZones, TheKitTellsAZoneFromCrosstalk) {
+    // The same stroke under different kits: the rim and the third input each
+    // hear 0.2 of the head, so only a track shared with the head saves them.
+    struct Case {
+        const char* name;
+        int headTrack, rimTrack, otherTrack;  // 0: no zone listens
+        int rimNotes, otherNotes;
+    };
+    const Case cases[] = {
+        {"two zones and another pad", 1, 1, 2, 1, 0},
+        {"three zones of one pad", 1, 1, 1, 1, 1},
+        {"second zone on the third input", 1, 2, 1, 0, 1},
+        {"weak inputs share a track without the head", 1, 2, 2, 0, 0},
+        {"no zones at all", 0, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TwoZonePad pad(GetParam(), 8000);
+        pad.Strike(1000, 1.0f, 0.2f, 0.2f);
+        AudioHitRecorder rec;
+        pad.Kit(rec, c.headTrack, c.rimTrack, c.otherTrack);
+        HitDetector det(0, "card", 3, &rec);
+        Feed(det, rec, pad.signal, 256);
+        ExpectNotes(rec, 1, c.rimNotes, c.otherNotes);
     }
 }
 
